Many of the series table tests check only a cell or two, or just the row count, after an operation. A table that shows the wrong series in some other row, or leaves a gripper picture or detail row behind, can still pass. We want the tests to compare the whole table with the document after sorting, expanding, summary ticks, roll ID and limit edits, deletion and a language switch. Energy mode switched on and off, copy and paste, deleting several series at once and document changes still waiting for a refill need the same coverage.

The page shows each series as two rows, a value row and a detail row, and much of what can go wrong is a disagreement between those rows and the document. The present checks sample that agreement. At the end of the deletion test, for example, the table side is covered by a row count of 5 and by `cmdDelete` being disabled. Both hold just as well if the remaining rows carry the texts of the wrong series.

Take that deletion with values. Three series lose their middle one, so the document holds two and the table should have 2 * 2 + 1 = 5 rows. Suppose the second value row still showed the deleted series' roll ID while the count was right. The present closing lines would pass. With a comparison of each row against the document, the roll ID column of series 1 fails, and the message names the series and the column.

So I want one comparison that can be made after any operation, and the fixture is the place for it, next to `Text` and `CopyText`. `ExpectTableShowsTheDocument` takes no arguments because the document, the page and the grid are already fixture members. Repeating a handful of cell checks in each test would be the alternative, but that is how the checks came to be partial, and every test would choose different cells.

For the expected texts I use `SeriesPageText::MakeRowTexts` and `SeriesPageText::ExportText`, not literals. The desktop table and the command-line export are meant to share that code, so it is the right reference for what a cell should say. The literal checks in the tests stay, and they still guard the wording itself. The new comparison guards something different, namely that the right text is in the right row.

The copy side is compared as one block. `GetCopyText` of the grid, given the range from the header to the last detail row, walks the cells row by row, takes a merged cell once and includes hidden rows. The export text is the header line followed by each series' value row and detail row, so the two strings should be equal. This goes through the grid's own cells, which a comparison of the page's export text alone does not necessarily do.

Texts are not the whole state of a row. The helper therefore also compares the gripper's expanded and ticked flags with `GetExpanded` and `GetInSummary`, checks that the graph cell is bound to series `s`, that its span is 1 to the last column, and that the detail row has a height exactly when the series is expanded. That last check suits settled rows. A collapse that is still animating would show a height while the document already says collapsed, so I only call the helper where rows open or close without animation.

The row and column counts are `ASSERT_EQ`, because reading cells of a table with the wrong shape would dereference null pointers. A fatal failure only returns from the helper, so the calling test goes on. That matters in the language test, which must reach the line that restores the default strings. `SCOPED_TRACE` with the series index keeps a failure inside the loop readable.

Sorting gets its own test, since it moves whole rows. I pick columns whose values differ in all three fixture series, so the result does not depend on how ties are ordered. Counters and roll IDs give A, B, C. Impact counts of 17, 9 and 1 give C, B, A when ascending. The means are about 45.0, 49.5 and 47.5, so column 3 gives A, C, B. The second click on a column must give the reverse order.

ROLL-A is opened before the first click in that test. Its open state must travel with it: in the ascending count order it is series 2, and in the descending order it is series 0. The loop checks the document's order and flag first and the table afterwards, so a failure shows which of the two is wrong.

Energy mode changes the shape of the table, from nine columns to ten, and the merged graph cell has to grow and shrink with it. The test switches the mode on, off and on again with a refill each time, then clicks the energy header twice and expects codes 21 and 22. Going back to nine columns is the direction most likely to leave an old span behind, so it deserves a comparison of its own.

For the clipboard I copy ROLL-B, delete it without the question and paste it. In an unsorted table the pasted series comes last, because a paste appends and sort mode 0 reorders nothing. Then I sort by roll ID, copy the first row and paste again. The document re-sorts after a paste, so the order must become A, A, B, C. I leave the cut command out, because its handling of the confirmation question still has to be checked and an unexpected dialog would block the test.

Deleting several series at once is prone to index shifts. With ROLL-A and ROLL-C selected and ROLL-B open, only ROLL-B should remain, still open and now in the first pair of rows. Deleting it too leaves the header alone, and the same helper covers this: with zero series it expects one row and a block copy equal to the header line.

The page queues a refill when the document notifies it, so there is a short time in which the rows are out of date. The test pins this down: after deleting a series and calling `NotifyViews`, the grid still has 7 rows, and `FlushPendingRefill` brings it to 5. Notifications for single series are then merged in the event loop. Finally the document is sorted and notified just before `ToggleExpanded(0, false)`, and the series that is now first must be the open one. I notify explicitly, because plain setters probably do not reach the views by themselves.

The remaining tests need only a call at their end or at one settled point: after all cells of the fixture are filled, after the roll ID edits, after the limit and time edits, after the graph links and under the German strings. In the summary test I also clear all ticks through the document, so the pictures must follow a change that did not come from a click. The expand test gains the queued `PostExpandAll`, which must leave the rows alone until events run. No present check is loosened.

@@ -74,6 +74,44 @@
     {
         grid->PrepareRow(row);
         return grid->GetCell(row, col)->GetCopyText();
+    }
+
+    // Compares the whole table with the document: the shared text code's
+    // texts in every cell, the gripper's two pictures and the detail row with
+    // its graph.  For settled rows only (no animation under way).
+    void ExpectTableShowsTheDocument()
+    {
+        const CPaperData& data = doc.GetCurrent();
+        const bool energy = doc.IsEnergyMode();
+        const uint32_t dt = ViewSettings::DtFormat();
+        const int columns = SeriesPageText::ColumnCount(energy);
+        ASSERT_EQ(grid->GetRowCount(), 2 * doc.GetCount() + 1);
+        ASSERT_EQ(grid->GetColumnCount(), columns);
+        for (int s = 0; s < doc.GetCount(); ++s) {
+            SCOPED_TRACE("series " + std::to_string(s));
+            const int row = CTabGrid::ValueRow(s);
+            const int detail = CTabGrid::DetailRow(s);
+            const SeriesPageText::RowTexts texts = SeriesPageText::MakeRowTexts(data, s, energy, dt);
+            for (int c = 0; c < columns; ++c)
+                EXPECT_EQ(Text(row, c).toStdU16String(), texts.display[c]) << "column " << c;
+
+            const auto* gripper = dynamic_cast<CGridCellDetailGripper*>(grid->GetCell(row, 0));
+            ASSERT_NE(gripper, nullptr);
+            EXPECT_EQ(gripper->IsExpanded(), doc.GetExpanded(s));
+            EXPECT_EQ(gripper->IsTicked(), doc.GetInSummary(s));
+
+            const auto* graph = dynamic_cast<CGridCellSeries*>(grid->GetCell(detail, 1));
+            ASSERT_NE(graph, nullptr);
+            EXPECT_EQ(graph->GetSeries(), s);
+            EXPECT_EQ(grid->GetRowHeight(detail) > 0, doc.GetExpanded(s));
+            int first = 0, last = 0;
+            grid->GetCellSpan(detail, 1, first, last);
+            EXPECT_EQ(first, 1);
+            EXPECT_EQ(last, columns - 1);
+        }
+        // The copy texts of all cells, hidden rows included, are the export.
+        const SCellRange all{0, 0, grid->GetRowCount() - 1, columns - 1};
+        EXPECT_EQ(grid->GetCopyText(all).toStdU16String(), SeriesPageText::ExportText(data, energy, dt));
     }
 
     CPaperDoc doc;
@@ -208,6 +246,8 @@
     const SBarRangeGeometry g = CGridCellBarRange::Layout(QRect(0, 0, 200, 22), bar->GetValues());
     EXPECT_TRUE(g.band.isNull());
     EXPECT_EQ(g.insideBar, g.outsideBar);
+    // Every other cell, too.
+    ExpectTableShowsTheDocument();
 }
 
 TEST_F(ViewTable, PageCopyTextIsTheExportText)
@@ -263,6 +303,59 @@
     doc.Sort(0);
     page->Refill(-1);
     EXPECT_EQ(grid->GetSortColumn(), -1);
+}
+
+TEST_F(ViewTable, HeaderClicksMoveWholeRows)
+{
+    // Columns whose values differ in all three series, with the roll IDs in
+    // ascending order of the column.
+    const struct {
+        int column;
+        const char16_t* ids[3];
+    } cases[] = {
+        {0, {u"ROLL-A", u"ROLL-B", u"ROLL-C"}},   // counters 1180, 1197, 1206
+        {1, {u"ROLL-A", u"ROLL-B", u"ROLL-C"}},
+        {3, {u"ROLL-A", u"ROLL-C", u"ROLL-B"}},   // means about 45.0, 47.5, 49.5
+        {4, {u"ROLL-C", u"ROLL-B", u"ROLL-A"}},   // 1, 9, 17 impacts
+    };
+    page->ToggleExpanded(0, false);   // ROLL-A stays open wherever it goes
+    for (const auto& k : cases) {
+        SCOPED_TRACE("column " + std::to_string(k.column));
+        for (const bool ascending : {true, false}) {
+            page->OnHeaderClicked(k.column);
+            ProcessEvents();
+            EXPECT_EQ(grid->GetSortColumn(), k.column);
+            EXPECT_EQ(grid->IsSortAscending(), ascending);
+            for (int s = 0; s < 3; ++s) {
+                const std::u16string id = k.ids[ascending ? s : 2 - s];
+                EXPECT_EQ(doc.GetRollId(s), id);
+                EXPECT_EQ(doc.GetExpanded(s), id == u"ROLL-A");
+            }
+            ExpectTableShowsTheDocument();
+        }
+    }
+}
+
+TEST_F(ViewTable, EnergyColumnComesAndGoesWithTheMode)
+{
+    page->ToggleExpanded(1, false);
+    // The merged graph cell grows and shrinks with the column count.
+    for (const bool energy : {true, false, true}) {
+        doc.SetEnergyMode(energy);
+        page->Refill(-1);
+        ProcessEvents();
+        EXPECT_EQ(grid->GetColumnCount(), energy ? 10 : 9);
+        ExpectTableShowsTheDocument();
+    }
+    // Sorted by energy, up and down.
+    for (const int mode : {21, 22}) {
+        page->OnHeaderClicked(9);
+        ProcessEvents();
+        EXPECT_EQ(doc.GetSortMode(), mode);
+        EXPECT_EQ(grid->GetSortColumn(), 9);
+        EXPECT_EQ(grid->IsSortAscending(), mode == 21);
+        ExpectTableShowsTheDocument();
+    }
 }
 
 TEST_F(ViewTable, GripperExpandsAndCollapsesTheDetailRow)
@@ -298,6 +391,19 @@
     page->ExpandAll(false);
     for (int s = 0; s < 3; ++s)
         EXPECT_EQ(grid->GetRowHeight(CTabGrid::DetailRow(s)), 0);
+
+    // Queued, as the context menu does it: nothing happens before the events run.
+    page->PostExpandAll(true);
+    EXPECT_FALSE(doc.GetExpanded(0));
+    ProcessEvents();
+    for (int s = 0; s < 3; ++s)
+        EXPECT_TRUE(doc.GetExpanded(s));
+    ExpectTableShowsTheDocument();
+    page->PostExpandAll(false);
+    ProcessEvents();
+    for (int s = 0; s < 3; ++s)
+        EXPECT_FALSE(doc.GetExpanded(s));
+    ExpectTableShowsTheDocument();
 }
 
 TEST_F(ViewTable, SummaryTickRefusedForTheOtherKind)
@@ -338,6 +444,14 @@
     EXPECT_TRUE(doc.GetInSummary(0));
     ProcessEvents();
     EXPECT_TRUE(dynamic_cast<CGridCellDetailGripper*>(grid->GetCell(1, 0))->IsTicked());
+
+    // Ticks taken off through the document reach the pictures as well.
+    doc.SetAllInSummary(false);
+    doc.NotifyViews(nullptr, -1);
+    ProcessEvents();
+    for (int s = 0; s < 3; ++s)
+        EXPECT_FALSE(doc.GetInSummary(s));
+    ExpectTableShowsTheDocument();
 }
 
 TEST_F(ViewTable, RollIdIsEditedInPlace)
@@ -370,6 +484,7 @@
     QApplication::sendEvent(editor, &escape);
     EXPECT_EQ(doc.GetRollId(0), u"ROLL-A");
     EXPECT_FALSE(grid->EditCell(1, 2));
+    ExpectTableShowsTheDocument();
 }
 
 TEST_F(ViewTable, SelectionCouplesValueAndDetailRowsAndCountsSeries)
@@ -425,6 +540,95 @@
     EXPECT_EQ(grid->GetRowCount(), 5);
     ProcessEvents();
     EXPECT_FALSE(page->IsCommandEnabled(IPage::cmdDelete));
+    ExpectTableShowsTheDocument();
+}
+
+TEST_F(ViewTable, DeletingSeveralSeriesKeepsTheRowsOfTheOthers)
+{
+    // ROLL-B is open and stays so when the series around it go.
+    page->ToggleExpanded(1, false);
+    ViewTest::ClickCell(grid, 1, 2);
+    ViewTest::ClickCell(grid, 5, 2, QPoint(-1, -1), Qt::ControlModifier);
+    ASSERT_EQ(page->SelectedSeries(), (std::vector<uint8_t>{1, 0, 1}));
+    page->DeleteSelection(false);
+    ProcessEvents();
+    ASSERT_EQ(doc.GetCount(), 1);
+    EXPECT_EQ(doc.GetRollId(0), u"ROLL-B");
+    EXPECT_TRUE(doc.GetExpanded(0));
+    ExpectTableShowsTheDocument();
+
+    // The last series leaves the header alone.
+    ViewTest::ClickCell(grid, 1, 2);
+    page->DeleteSelection(false);
+    ProcessEvents();
+    EXPECT_FALSE(doc.HasSeries());
+    ExpectTableShowsTheDocument();
+}
+
+TEST_F(ViewTable, CopiedSeriesArePastedAsRows)
+{
+    ViewTest::ClickCell(grid, 3, 2);
+    ASSERT_TRUE(page->CopySelection());
+    EXPECT_TRUE(doc.CanPaste());
+    EXPECT_TRUE(page->IsCommandEnabled(IPage::cmdPaste));
+    page->DeleteSelection(false);
+    ProcessEvents();
+    ASSERT_EQ(doc.GetCount(), 2);
+    ExpectTableShowsTheDocument();
+
+    // In an unsorted table the pasted series comes last.
+    page->PasteSeries();
+    ProcessEvents();
+    ASSERT_EQ(doc.GetCount(), 3);
+    EXPECT_EQ(doc.GetRollId(0), u"ROLL-A");
+    EXPECT_EQ(doc.GetRollId(1), u"ROLL-C");
+    EXPECT_EQ(doc.GetRollId(2), u"ROLL-B");
+    EXPECT_TRUE(doc.HasChangeMark());
+    ExpectTableShowsTheDocument();
+
+    // In a sorted one it goes to its place.
+    page->OnHeaderClicked(1);
+    ProcessEvents();
+    ViewTest::ClickCell(grid, 1, 2);
+    ASSERT_TRUE(page->CopySelection());
+    page->PasteSeries();
+    ProcessEvents();
+    ASSERT_EQ(doc.GetCount(), 4);
+    EXPECT_EQ(doc.GetRollId(0), u"ROLL-A");
+    EXPECT_EQ(doc.GetRollId(1), u"ROLL-A");
+    EXPECT_EQ(doc.GetRollId(2), u"ROLL-B");
+    EXPECT_EQ(doc.GetRollId(3), u"ROLL-C");
+    ExpectTableShowsTheDocument();
+}
+
+TEST_F(ViewTable, DocumentChangesReachTheRowsWithTheQueuedRefill)
+{
+    // The rows stay as they are until the refill runs.
+    doc.DeleteSeries(0);
+    doc.NotifyViews(nullptr, -1);
+    EXPECT_EQ(grid->GetRowCount(), 7);
+    page->FlushPendingRefill();
+    EXPECT_EQ(grid->GetRowCount(), 5);
+    ExpectTableShowsTheDocument();
+
+    // Changes of single series, merged into one refill.
+    doc.SetLowerLimit(0, 70);
+    doc.NotifyViews(nullptr, 0);
+    doc.SetRollId(1, u"LATE");
+    doc.NotifyViews(nullptr, 1);
+    ProcessEvents();
+    EXPECT_EQ(Text(CTabGrid::ValueRow(1), 1), QStringLiteral("LATE"));
+    ExpectTableShowsTheDocument();
+
+    // A command right after a change acts on the series of the new order.
+    doc.Sort(5);
+    doc.NotifyViews(nullptr, -1);
+    page->ToggleExpanded(0, false);
+    ProcessEvents();
+    EXPECT_EQ(Text(CTabGrid::ValueRow(0), 1), QStringLiteral("LATE"));
+    EXPECT_TRUE(doc.GetExpanded(0));
+    EXPECT_FALSE(doc.GetExpanded(1));
+    ExpectTableShowsTheDocument();
 }
 
 TEST_F(ViewTable, RightClickEditsTimeAndLimitsOfEverySelectedSeries)
@@ -465,6 +669,9 @@
     ViewTest::ClickCell(grid, 5, 6, QPoint(-1, -1), Qt::NoModifier, Qt::RightButton);
     EXPECT_EQ(page->SelectedSeries(), (std::vector<uint8_t>{0, 0, 1}));
     EXPECT_EQ(doc.GetUpperLimit(2), 200);
+    // The new times and limits are in the rows, and nothing else moved.
+    ProcessEvents();
+    ExpectTableShowsTheDocument();
 }
 
 TEST_F(ViewTable, ContextMenuHasTheCellGroupOnlyOnCells)
@@ -539,6 +746,7 @@
     });
     ASSERT_TRUE(clickArea(CSeriesGraph::areaUpper));
     EXPECT_EQ(doc.GetUpperLimit(0), 150);
+    ExpectTableShowsTheDocument();
 }
 
 TEST_F(ViewTable, NewLanguageReloadsTheTexts)
@@ -548,6 +756,7 @@
     ProcessEvents();
     EXPECT_EQ(grid->GetCell(0, 1)->GetText(), QStringLiteral("Rollen-ID"));
     EXPECT_EQ(grid->GetCell(0, 3)->GetCopyText(), QStringLiteral("Mittelwert\tEinheit\t"));
+    ExpectTableShowsTheDocument();
     Platform::SetLanguageStrings(nullptr);
     page->OnDocumentChanged(-1);
     ProcessEvents();
